When listing a chart without fields or a container without slices, the code only decides on the "no fields" or "no slices" note at the very end, and for charts it does so by counting table rows. Make both empty cases explicit and easy to follow, with the listing text unchanged.

chartText builds a table whose first row is the header, passes each field to addRows, and then uses `rows.size() == 1` to conclude that the chart has no fields. That is an indirect test: it needs a comment to explain it, and it is only right as long as the header is exactly one row and addRows adds at least one row per field. containerText does ask `document["slices"].empty()`, but only in a conditional after the loop, so the empty case is stated after the code that handles the opposite one.

I want both functions to ask the JSON array directly and return early. In chartText the check belongs after the chart's attributes and before the header row is built, so no table is prepared that is then thrown away. In containerText it belongs after the container's attributes and before the loop. A reference to the array in each function lets the check and the loop read the same value. I considered a shared helper for the two notes, but their indentation, wording and remaining work differ, so it would take more parameters than it saves lines.

The output has to stay identical. Take a chart named `a` with no attributes and an empty `fields` array. Today `rows` holds only the header, its size is 1, and the result is the line `    chart a` followed by `      no fields`. With the early return, `fields.empty()` is true and the same two lines result. With one field, `empty()` is false and the table is printed with its header, as before. A container with an empty `slices` array still gets its attributes followed by `  no slices`. A JSON null also behaves the same, since nlohmann's `empty()` is true for null and iterating over null visits nothing.

A test should pin down the full text for a chart without fields and for a container without slices, each with an attribute, so that the order of attributes and note is fixed. A chart with one field should show the table header and no note.

@@ -125,11 +125,13 @@
 std::string chartText(const Json& chart) {
   std::string text = "    chart " + textOf(chart["name"]) + "\n";
   text += attributesText(chart["attributes"], "      ");
+  const Json& fields = chart["fields"];
+  // The note stands in place of the whole table, header included.
+  if (fields.empty()) return text + "      no fields\n";
   std::vector<Row> rows{
       {{"field", "type", "count", "fragments", "minimum", "maximum", ""}, std::string()}};
-  for (const auto& field : chart["fields"]) addRows(field, rows);
-  // A table holding only the header means the chart has no fields.
-  return rows.size() == 1 ? text + "      no fields\n" : text + tableText(rows, "      ");
+  for (const auto& field : fields) addRows(field, rows);
+  return text + tableText(rows, "      ");
 }
 
 std::string gridText(const Json& grid) {
@@ -145,13 +147,15 @@
 
 std::string containerText(const Json& document) {
   std::string text = attributesText(document["attributes"], "  ");
-  for (const auto& slice : document["slices"]) {
+  const Json& slices = document["slices"];
+  // The note comes after the container's attributes.
+  if (slices.empty()) return text + "  no slices\n";
+  for (const auto& slice : slices) {
     text += "  slice at time " + valueText(slice["time"]) + "\n";
     text += attributesText(slice["attributes"], "    ");
     for (const auto& grid : slice["grids"]) text += gridText(grid);
   }
-  // The note comes after the container's attributes.
-  return document["slices"].empty() ? text + "  no slices\n" : text;
+  return text;
 }
 
 std::string sbetText(const Json& document) {
